SignEnvelopedDirectly takes only one combination of algorithms: inclusive canonical XML, SHA-1 and RSA-SHA1. A template of the same shape that names exclusive canonical XML, or SHA-256, SHA-384 or SHA-512 with the matching RSA signature methods, comes back as NotDone and goes through the slower generic processing.

Sign those templates directly too, including an explicit canonicalisation after the enveloped-signature transform and a signature hash that differs from the digest hash. SHA-1 templates must give the same result as now. A digest supplied by the caller must still be accepted only for a SHA-1 reference in the inclusive form.

The direct computation decides whether it can act by matching the Signature element against a fixed form. Today that match compares CanonicalizationMethod with kC14n, SignatureMethod with kRsaSha1 and DigestMethod with kSha1, and it wants exactly one Transform, the enveloped-signature one. Any other value yields an empty TEnvelopedForm, and SignEnvelopedDirectly then returns NotDone.

Nothing in the computation itself needs to be that narrow. The digest and the signature each go through an EVP_MD_CTX, and EVP_sha1() appears only as an argument to EVP_DigestInit_ex and EVP_DigestSignInit. Likewise, xmlC14NExecute already takes a mode, and the code passes XML_C14N_1_0 as a constant. The restriction therefore sits in the matching and in three literal arguments, not in how the canonical bytes travel.

The cost of the restriction is speed. According to the header, the direct path produces the same bytes as xmlsec's generic processing at a fraction of its cost on large batches. A template that differs only in its hash or its canonicalisation gets none of that benefit, although its structure is the same.

I want the matched form to carry the chosen algorithms, so that the later steps read them from there. Two small tables describe what is known. kCanonicalisations pairs an identifier with an xmlC14NMode, and kHashes gives each hash its DigestMethod identifier, its RSA SignatureMethod identifier and its OpenSSL function. One hash table with two identifier columns is enough, because RSA-SHA256 and SHA-256 both end in EVP_sha256.

The obvious alternative is to repeat the match for each combination with another set of constants. With two canonicalisations for SignedInfo, two for the reference and four hashes on either side, that multiplies quickly. It would also tempt me to support only matching pairs, whereas the standard lets an RSA-SHA256 signature cover a SHA-1 reference. Looking up each method on its own makes mixed choices work without extra code.

For the identifiers I prefer the constants that xmlsec declares in its strings header, such as xmlSecHrefRsaSha256 and xmlSecHrefExcC14N. The generic processing should recognise algorithms by those same strings, so both paths agree on spelling. The three local constants for the inclusive form, SHA-1 and RSA-SHA1 then have no remaining use, while kEnvelopedSignature stays as it is.

A lookup needs the attribute's value, and HasOnlyAttribute only answers yes or no. I split the reading into OnlyAttributeValue, which keeps the same conditions: one attribute, no namespace, the right name, and at most one text node as its content. An attribute without a text node still counts as the empty string, which matters because Reference is matched with URI equal to "". HasOnlyAttribute becomes a comparison on top of that function, so its answers do not change.

Transforms needs the most care. A single enveloped-signature transform leaves a node set, and the present code canonicalises it in the inclusive form, so that must remain the default. With two steps, the second has to be one of the known canonicalisations. An empty Transforms, a third step or another order still gives NotDone. A canonicalisation element with an InclusiveNamespaces child is not a leaf, so it is refused as well, which is right because I pass no prefix list to xmlC14NExecute.

Take a template with exclusive canonicalisation for SignedInfo, rsa-sha256, one enveloped-signature transform and the sha256 digest method. Under the present lines the first algorithm comparison fails and the result is NotDone. Under the new lines infoCanonical holds XML_C14N_EXCLUSIVE_1_0, both hashes point to the EVP_sha256 entry, and the reference keeps XML_C14N_1_0 because it names no canonicalisation. The digest is 32 bytes, so DigestValue receives 44 base64 characters, and the digest buffer of EVP_MAX_MD_SIZE bytes holds it easily.

Now take the old template with rsa-sha1 and sha1. It matches the first entry of each table, so the calls receive XML_C14N_1_0 and EVP_sha1() exactly as before. The digest is 20 bytes, which gives 28 characters in DigestValue. Neither the visibility callback nor the handling of the tree around canonicalisation changes for it.

The optional AReferenceDigest needs a guard. Its type holds 20 bytes, and the header defines it as the SHA-1 digest of a document's canonical form. Written into a sha256 DigestValue it would be wrong, and for an exclusive reference it would probably describe different bytes, since the form it was computed over is most likely the inclusive one. So when a digest is passed and the reference is not both SHA-1 and inclusive, the function returns NotDone before it writes anything, as it does for such templates today. The method for SignedInfo may still vary, because that part is computed here from the element.

The failure paths keep their meaning. If the key is too small for a SHA-512 signature, EVP_DigestSignFinal should fail, and the present handling of signedOk then covers it like any other signing failure. TPathOnly also remains valid for the exclusive mode: the namespaces that SignedInfo uses are found through its ancestors, and the path to them stays in place.

The visible effect for callers is that some templates now return Signed where they returned NotDone. The resulting document should be the same, because RSA signatures of this kind are deterministic and both paths rely on libxml2 for the canonical form. The header's description still names only inclusive canonicalisation, SHA-1 and RSA-SHA1, so its wording needs widening separately. It also has to be checked that no existing test uses one of the new combinations as its example of an unsupported form.

The header mentions a differential test that signs the same documents both ways, and that is the right place to pin this down. It should cover each hash, a mixed pair such as RSA-SHA256 over a SHA-1 digest, and both canonicalisations for SignedInfo and for the reference, with unused namespace declarations on the root so that the two modes really differ. Separate cases should expect NotDone for an InclusiveNamespaces child, for a third transform, and for a supplied digest combined with a sha256 or exclusive reference.

@@ -5,6 +5,7 @@
 #include <xmlsec/keyinfo.h>
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/openssl/evp.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/xmltree.h>
 
 #include <algorithm>
@@ -19,10 +20,34 @@
 
 namespace {
 
-constexpr const char* kC14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
-constexpr const char* kRsaSha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr const char* kEnvelopedSignature = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
-constexpr const char* kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+
+// The algorithms of the direct computation, under xmlsec's own identifiers: an element that
+// names any other is left to the generic processing.
+struct TCanonicalisation {
+  const xmlChar* href;
+  xmlC14NMode mode;
+};
+
+// Both without comments. The first is what a reference gets when its transforms name none.
+const TCanonicalisation kCanonicalisations[] = {
+    {xmlSecHrefC14N, XML_C14N_1_0},
+    {xmlSecHrefExcC14N, XML_C14N_EXCLUSIVE_1_0},
+};
+
+// A hash with its two identifiers: as a DigestMethod and, with RSA, as a SignatureMethod.
+struct THash {
+  const xmlChar* digestHref;
+  const xmlChar* signatureHref;
+  const EVP_MD* (*md)();
+};
+
+const THash kHashes[] = {
+    {xmlSecHrefSha1, xmlSecHrefRsaSha1, EVP_sha1},
+    {xmlSecHrefSha256, xmlSecHrefRsaSha256, EVP_sha256},
+    {xmlSecHrefSha384, xmlSecHrefRsaSha384, EVP_sha384},
+    {xmlSecHrefSha512, xmlSecHrefRsaSha512, EVP_sha512},
+};
 
 using xmldsig::IsDsig;
 
@@ -38,29 +63,79 @@
 
 bool HasNoAttributes(const xmlNode* node) { return node->properties == nullptr; }
 
+// The value of the node's attribute, when it has exactly one, without namespace, of this name
+// and of plain text; null otherwise. It belongs to the tree.
+const xmlChar* OnlyAttributeValue(const xmlNode* node, const char* name) {
+  const xmlAttr* attr = node->properties;
+  if (!attr || attr->next || attr->ns || !xmlStrEqual(attr->name, BAD_CAST name)) return nullptr;
+  const xmlNode* text = attr->children;
+  if (!text) return BAD_CAST "";
+  if (text->type != XML_TEXT_NODE || text->next) return nullptr;
+  return text->content ? text->content : BAD_CAST "";
+}
+
 // Exactly one attribute, without namespace, of this name and value.
 bool HasOnlyAttribute(const xmlNode* node, const char* name, const char* value) {
-  const xmlAttr* attr = node->properties;
-  if (!attr || attr->next || attr->ns || !xmlStrEqual(attr->name, BAD_CAST name)) return false;
-  const xmlNode* text = attr->children;
-  if (!text) return *value == '\0';
-  return text->type == XML_TEXT_NODE && !text->next &&
-         xmlStrEqual(text->content ? text->content : BAD_CAST "", BAD_CAST value);
+  const xmlChar* const found = OnlyAttributeValue(node, name);
+  return found && xmlStrEqual(found, BAD_CAST value);
 }
 
 bool IsLeaf(const xmlNode* node) { return node->children == nullptr; }
 
+// The algorithm that a childless XML-DSig element of this name gives as its only attribute;
+// null when the node is anything else.
+const xmlChar* LeafAlgorithm(const xmlNode* node, const char* name) {
+  return IsDsig(node, name) && IsLeaf(node) ? OnlyAttributeValue(node, "Algorithm") : nullptr;
+}
+
 bool IsAlgorithmLeaf(const xmlNode* node, const char* name, const char* algorithm) {
-  return IsDsig(node, name) && IsLeaf(node) && HasOnlyAttribute(node, "Algorithm", algorithm);
-}
-
-// The nodes the direct computation writes into; all null when the element is not of the
-// common form.
+  const xmlChar* const found = LeafAlgorithm(node, name);
+  return found && xmlStrEqual(found, BAD_CAST algorithm);
+}
+
+// The known canonicalisation that the element names; null when none.
+const TCanonicalisation* CanonicalisationOf(const xmlNode* node, const char* name) {
+  const xmlChar* const algorithm = LeafAlgorithm(node, name);
+  if (!algorithm) return nullptr;
+  for (const TCanonicalisation& known : kCanonicalisations) {
+    if (xmlStrEqual(known.href, algorithm)) return &known;
+  }
+  return nullptr;
+}
+
+// The known hash that the element names by the given kind of identifier; null when none.
+const THash* HashOf(const xmlNode* node, const char* name, const xmlChar* THash::*href) {
+  const xmlChar* const algorithm = LeafAlgorithm(node, name);
+  if (!algorithm) return nullptr;
+  for (const THash& known : kHashes) {
+    if (xmlStrEqual(known.*href, algorithm)) return &known;
+  }
+  return nullptr;
+}
+
+// The canonicalisation that a reference's Transforms lead to: enveloped-signature, then at most
+// one canonicalisation. Null for any other sequence.
+const TCanonicalisation* CanonicalisationAfterEnveloped(const xmlNode* transforms) {
+  xmlNode* steps[2];
+  std::size_t count = 0;
+  if (!ElementChildren(transforms, steps, 2, count) || count == 0 ||
+      !IsAlgorithmLeaf(steps[0], "Transform", kEnvelopedSignature)) {
+    return nullptr;
+  }
+  return count == 2 ? CanonicalisationOf(steps[1], "Transform") : &kCanonicalisations[0];
+}
+
+// The nodes the direct computation writes into and the algorithms they ask for; all null when
+// the element is not of the common form. Otherwise only keyInfo may be null.
 struct TEnvelopedForm {
   xmlNode* signedInfo = nullptr;
   xmlNode* digestValue = nullptr;
   xmlNode* signatureValue = nullptr;
   xmlNode* keyInfo = nullptr;
+  const TCanonicalisation* infoCanonical = nullptr;
+  const THash* signatureHash = nullptr;
+  const TCanonicalisation* referenceCanonical = nullptr;
+  const THash* referenceHash = nullptr;
 };
 
 TEnvelopedForm MatchEnvelopedForm(xmlNode* signature) {
@@ -77,25 +152,27 @@
   }
   xmlNode* info[3];
   if (!ElementChildren(signedInfo, info, 3, count) || count != 3 ||
-      !IsAlgorithmLeaf(info[0], "CanonicalizationMethod", kC14n) ||
-      !IsAlgorithmLeaf(info[1], "SignatureMethod", kRsaSha1) || !IsDsig(info[2], "Reference") ||
-      !HasOnlyAttribute(info[2], "URI", "")) {
+      !IsDsig(info[2], "Reference") || !HasOnlyAttribute(info[2], "URI", "")) {
     return {};
   }
   xmlNode* reference[3];
   if (!ElementChildren(info[2], reference, 3, count) || count != 3 ||
       !IsDsig(reference[0], "Transforms") || !HasNoAttributes(reference[0]) ||
-      !IsAlgorithmLeaf(reference[1], "DigestMethod", kSha1) ||
       !IsDsig(reference[2], "DigestValue") || !HasNoAttributes(reference[2]) ||
       !IsLeaf(reference[2])) {
     return {};
   }
-  xmlNode* transform[1];
-  if (!ElementChildren(reference[0], transform, 1, count) || count != 1 ||
-      !IsAlgorithmLeaf(transform[0], "Transform", kEnvelopedSignature)) {
+  // The shape is right; each algorithm is looked up on its own, so they combine freely.
+  TEnvelopedForm form{signedInfo, reference[2], signatureValue, keyInfo};
+  form.infoCanonical = CanonicalisationOf(info[0], "CanonicalizationMethod");
+  form.signatureHash = HashOf(info[1], "SignatureMethod", &THash::signatureHref);
+  form.referenceCanonical = CanonicalisationAfterEnveloped(reference[0]);
+  form.referenceHash = HashOf(reference[1], "DigestMethod", &THash::digestHref);
+  if (!form.infoCanonical || !form.signatureHash || !form.referenceCanonical ||
+      !form.referenceHash) {
     return {};
   }
-  return {signedInfo, reference[2], signatureValue, keyInfo};
+  return form;
 }
 
 // Takes the node out of its parent's children while it lives: the document without the signature
@@ -201,12 +278,14 @@
   return length;
 }
 
-// Inclusive c14n 1.0 without comments of the document (as the callback shows it) into the sink.
-bool CanonicaliseInto(xmlDoc* document, xmlC14NIsVisibleCallback visible, void* data,
-                      TDigestSink& sink) {
+// The given canonical form, without comments, of the document (as the callback shows it) into
+// the sink.
+bool CanonicaliseInto(xmlDoc* document, const TCanonicalisation& canonical,
+                      xmlC14NIsVisibleCallback visible, void* data, TDigestSink& sink) {
   xmlOutputBuffer* output = xmlOutputBufferCreateIO(WriteToDigest, nullptr, &sink, nullptr);
   if (!output) return false;
-  const int executed = xmlC14NExecute(document, visible, data, XML_C14N_1_0, nullptr, 0, output);
+  const int executed =
+      xmlC14NExecute(document, visible, data, canonical.mode, nullptr, 0, output);
   const int closed = xmlOutputBufferClose(output);  // flushes what is still buffered
   return executed >= 0 && closed >= 0 && !sink.failed;
 }
@@ -227,6 +306,11 @@
                                      const TReferenceDigest* AReferenceDigest) {
   const TEnvelopedForm form = MatchEnvelopedForm(&ASignature);
   if (!form.signedInfo) return TDirectSigning::NotDone;
+  // The caller's digest is SHA-1 over the inclusive canonical form: it stands for no other.
+  if (AReferenceDigest && (form.referenceCanonical->mode != XML_C14N_1_0 ||
+                           EVP_MD_get_type(form.referenceHash->md()) != NID_sha1)) {
+    return TDirectSigning::NotDone;
+  }
   xmlSecKeyDataPtr value = xmlSecKeyGetValue(&AKey);
   // A key without its private half fails at the signature, and the generic processing then
   // reports it in its own words.
@@ -236,7 +320,7 @@
   if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) return TDirectSigning::NotDone;
   xmlDoc* const document = ASignature.doc;
 
-  // The reference: the document without this signature, canonicalised, through SHA-1.
+  // The reference: the document without this signature, canonicalised, through its hash.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (AReferenceDigest) {
@@ -244,14 +328,14 @@
     digestLength = static_cast<unsigned int>(AReferenceDigest->size());
   } else {
     EvpMdCtxPtr context{EVP_MD_CTX_new()};
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
+    if (!context || EVP_DigestInit_ex(context.get(), form.referenceHash->md(), nullptr) != 1) {
       return TDirectSigning::NotDone;
     }
     TDigestSink sink{context.get(), false};
     bool written;
     {
       const TDetachedNode detached(&ASignature);
-      written = CanonicaliseInto(document, nullptr, nullptr, sink);
+      written = CanonicaliseInto(document, *form.referenceCanonical, nullptr, nullptr, sink);
     }
     if (!written || EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
       return TDirectSigning::NotDone;
@@ -263,12 +347,13 @@
   std::vector<unsigned char> signature;
   {
     EvpMdCtxPtr context{EVP_MD_CTX_new()};
-    bool signedOk =
-        context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, pkey) == 1;
+    bool signedOk = context && EVP_DigestSignInit(context.get(), nullptr, form.signatureHash->md(),
+                                                  nullptr, pkey) == 1;
     if (signedOk) {
       TDigestSink sink{context.get(), true};
       const TPathOnly path(form.signedInfo);
-      signedOk = CanonicaliseInto(document, WithinSubtree, form.signedInfo, sink);
+      signedOk = CanonicaliseInto(document, *form.infoCanonical, WithinSubtree, form.signedInfo,
+                                  sink);
     }
     std::size_t length = 0;
     signedOk = signedOk && EVP_DigestSignFinal(context.get(), nullptr, &length) == 1;
